The nonlinear second-order sensitivity test gives the integrator a column for the sensitivity of the slope, but no assertion reads it, so wrong values there go unnoticed. The test should hold that column against finite differences too, as it does the sensitivity of y.

The test sets sens[1].colonneDer[1] to sp, so IntegreEquaDiff2Sens has a place for the derivative of the slope with respect to w. The loop over rows 1 to 100 then compares only s with a central difference. Nothing there reads sp, so the integrator could leave that column alone, or write the wrong quantity into it, and the test would still pass. The reference for sp is missing because the lambda solution returns only p.ValeurTheorique[1], the values of y, and drops the slopes of each shifted run.

The two shifted runs already integrate the second-order equation, so they can supply the missing reference at no extra cost. I make solution return both columns in a small local struct: the values, and the slopes read from p.ValeurLisse(2). They have to be copies for the same reason as before, since the next run overwrites them. I also point yp->valeur at that column before the runs. Page probably binds it already, but stating it makes clear where the slopes come from. A closed form is not a practical alternative for a nonlinear equation, and a stored table would add data for something that two existing runs already give.

For the slopes I keep the step h = 1e-5 and the same tolerance rule, 1e-6 times the larger of 1 and the magnitude of the difference. Suppose the slopes of the two runs differ by -1.68e-6 at some row. The central difference is then -0.084, and the tolerance there is 1e-6. If sp holds 0 at that row, the present test passes because it never looks, whereas the new assertion fails by 0.084. If sp holds -0.084, it passes.

The existing comparison of s keeps its formula, its tolerance and its rows; only the names through which it reads the two runs change. The new assertion covers the same rows, 1 to 100, and reports the row in the same way. The header of the integrator describes colonneDer as receiving the slope sensitivity at the sample rows, so the assertion pins down documented behaviour.

@@ -274,21 +274,29 @@
   // A second order sensitivity also carries its own slope, which goes to this column.
   sens[1].colonneDer[1] = &sp;
   const double w0 = 4, h = 1e-5;
-  // Returns a copy of the column, since the next run overwrites it.
+  // The integrator writes the slopes through yp; they are read back from this column.
+  yp->valeur = p.ValeurLisse(2);
+  struct Solution {
+    TVecteur valeurs, pentes;
+  };
+  // Returns copies of the two columns, since the next run overwrites them.
   auto solution = [&](double v) {
     w->valeurCourante = v;
     IntegreEquaDiff2(1, 1);
-    return p.ValeurTheorique[1];
+    return Solution{p.ValeurTheorique[1], *p.ValeurLisse(2)};
   };
-  const TVecteur plus = solution(w0 + h), moins = solution(w0 - h);
+  const Solution plus = solution(w0 + h), moins = solution(w0 - h);
   // Back to the central value: the sensitivity has to be taken at w = 4, between the two shifted
   // runs.
   w->valeurCourante = w0;
   IntegreEquaDiff2Sens(sens, 1, 1);
   for (int r = 1; r <= 100; ++r) {
     // Central difference, whose error falls with the square of h.
-    const double fd = (plus[r] - moins[r]) / (2 * h);
+    const double fd = (plus.valeurs[r] - moins.valeurs[r]) / (2 * h);
     EXPECT_NEAR(s[r], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << r;
+    // The same for the slope: sp is the derivative of y' by w.
+    const double fdPente = (plus.pentes[r] - moins.pentes[r]) / (2 * h);
+    EXPECT_NEAR(sp[r], fdPente, 1e-6 * std::max(1.0, std::fabs(fdPente))) << r;
   }
 }
 
